The simulated desktop keeps a window table and a pointer capture, but input ignores both. Events queued for a destroyed window still reach the sink, and a press, move or release over another window is not given to the window holding the pointer. A queued CaptureLost leaves the capture in place, and a holder displaced by another window hears nothing. Showing or presenting a destroyed window also alters its entry, and a missing or destroyed window can take the capture. Tests should see what a real desktop does in these cases, with the call log unchanged.

The simulated port exists so that the overlay's tests can run against something that behaves like a desktop. It keeps the right state for that: a table with each window's place and its `destroyed` flag, plus `capture_` for the window that holds the pointer. The weakness is that input never consults this state. At the end of `wait`, the queued events are swapped out and each one goes to the sink exactly as the test posted it.

The port's contract says that a capture keeps the pointer's events for the capturing window until it is released. Suppose window 1 is presented at 100,50, window 2 is presented at 0,0, and window 1 holds the capture. A test posts a PointerMove for window 2 at (130, 70). Under the present loop the sink receives window 2 and (130, 70), as if there were no capture. On a real desktop the holder receives it in its own coordinates, which is window 1 at (30, 20). The new code delivers that.

The translation needs only what `present` already stores. The place of the posted window is added and the place of the holder is subtracted: 130 + 0 − 100 is 30, and 70 + 0 − 50 is 20. I apply this to ButtonDown, ButtonUp and PointerMove, because those kinds carry a position. PointerLeave says which window the pointer left, so handing it to another window would make it false, and it goes out as posted.

The moment of routing matters. I could rewrite the event in `post_event`, but a test may queue a press and a move together and let the handler of the press take the capture. At posting time no capture exists yet, so the move would keep the wrong window. Routing the whole batch before the first delivery has the same flaw. I therefore route each event immediately before its own delivery, so that it sees whatever the previous handler did.

That choice means taking the mutex once per event, and the mutex must be free again before the sink runs. A handler may call `capture_pointer` or `destroy_window`, and the mutex cannot be locked twice by one thread. The loop takes the lock in a small inner scope, computes the routed event, and calls the sink after that scope ends. The queue is still swapped out once, so an event posted by a handler still waits for the next `wait`.

Destroyed windows are the second half of the problem. If two events for window 1 are queued and the first handler destroys that window, today the second one still reaches the sink. Routing returns no event in that case, so the second is dropped. StopHotkey is exempt, because the hotkey belongs to the whole desktop and not to any window. An event whose id is not in the table at all goes out as posted, since there is no place to translate from and a test may use such an id on purpose.

One consequence is that a `wait` can return without having called the sink, when everything it took was dropped. This already happens when no sink is set, and a caller that loops around `wait` handles it naturally. I do not want to go back to sleep inside the same call, because a test that posts an event expects that `wait` to end.

A queued CaptureLost is how a test plays another client taking the pointer. Today it is only a message: with window 1 captured, `capture_` is still 1 while the handler runs and afterwards. In the new code the capture ends before the sink hears of it, which is the order `release_capture` already follows. It ends only when the event names the window that holds the capture. If no sink is set, the event is not reported, but the loss still takes effect, so I route the events even then.

`capture_pointer` simply assigns the id it gets. A missing or destroyed window can therefore become the holder, and routing would then have no live window to send events to. I make the request take effect only for a live window, and a refused request leaves the current holder alone. The "capture" line is still logged first. This gives routing a useful guarantee: a nonzero `capture_` always names an entry in the table.

When window 2 takes the pointer from window 1, window 1 now hears CaptureLost before `capture_pointer` returns. The port's contract already allows events to arrive from inside the call that causes them. The new holder is stored first, so a handler that looks at the capture finds window 2. A repeated capture by the same window is not a loss and reports nothing. Handlers that each grab the pointer back whenever they lose it would recurse without end, but that is a fault in the handlers and worth exposing in a test. The report itself is the same one that `release_capture` makes, so both use one small helper.

The setters have the matching gap. The comment on `destroy_window` says that the entry stays so that a test can look at the last picture and place. Yet after `destroy_window(1)`, `show(1)` sets `mapped` to true on an entry whose `destroyed` is also true, and `present` overwrites the picture that was meant to be kept. With the new lookup, `mapped` stays false and the old picture survives. The "show 1" line still appears in the log, so a test can still detect the mistaken call.

For this I prefer one lookup that returns only live windows to a `destroyed` test repeated in each setter. `present`, `show`, `hide`, `set_click_through`, `set_hand_pointer` and `capture_pointer` all ask the same question. Erasing the entry on destruction would be shorter, but it would lose the last picture, and the engine's tests also count the ids that `windows` returns. The helpers take the table as an argument and live in an unnamed namespace, so the class declaration stays as it is.

Tests with one interactive window should notice little. An event for the holder itself, or any event for a live window while nobody holds the capture, reaches the sink as posted. The engine's tests compare `captured()` with the HUD window and with 0, and both results fit the new rules. What still has to be checked is whether any test posts a press, move or release for a different window while the HUD holds the pointer, because that event now goes to the HUD.

New tests should pin down the move from (130, 70) to (30, 20), and a press and a move queued together where the press handler takes the capture. They should also cover an event queued for a window that an earlier handler destroys, a queued CaptureLost after which `captured()` is 0, and a takeover that reports the old holder exactly once. Finally, a destroyed window should keep its pixels and stay unmapped after `present` and `show`, while both calls appear in `calls()`.

@@ -4,6 +4,10 @@
  * and the thread inside `wait` hands them to the sink. State sits behind one mutex that cannot be
  * locked twice by the same thread, so the sink and a custom text renderer are called after it is
  * let go and may call back into this object. Window id 0 means no window, and real ids start at 1.
+ *
+ * Queued events meet that state on their way out: `wait` drops those for a destroyed window, and
+ * while a window holds the pointer's capture, presses, moves and releases over the other windows
+ * go to it. A destroyed window keeps its entry in the table, but no later call alters that entry.
  */
 #include "platform/sim/sim_overlay_windows.hpp"
 
@@ -12,6 +16,73 @@
 #include <fmt/format.h>
 
 namespace tovrel::platform::sim {
+
+namespace {
+
+using WindowTable = std::map<OverlayWindow, SimOverlayWindows::Window>;
+
+// The entry of a window that was created and not yet destroyed, else null. The pointer is good
+// only while the caller holds the mutex that guards the table.
+SimOverlayWindows::Window* live_window(WindowTable& windows, OverlayWindow id) {
+    auto it = windows.find(id);
+    if (it == windows.end() || it->second.destroyed) return nullptr;
+    return &it->second;
+}
+
+// Whether a window that holds the capture gets events of this kind from the other windows. These
+// are the kinds that carry a position. A PointerLeave is about the window it names, so handing it
+// to another one would make it false.
+bool follows_capture(OverlayEvent::Kind kind) {
+    switch (kind) {
+        case OverlayEvent::Kind::ButtonDown:
+        case OverlayEvent::Kind::ButtonUp:
+        case OverlayEvent::Kind::PointerMove:
+            return true;
+        case OverlayEvent::Kind::PointerLeave:
+        case OverlayEvent::Kind::CaptureLost:
+        case OverlayEvent::Kind::StopHotkey:
+            return false;
+    }
+    return false;
+}
+
+// What the sink hears of a queued event, given the desktop as it is now; nothing if the event's
+// window is destroyed. A CaptureLost for the holder also ends the capture. Called with the mutex
+// held.
+std::optional<OverlayEvent> route_event(OverlayEvent event, const WindowTable& windows,
+                                        OverlayWindow& capture) {
+    // The hotkey belongs to the whole desktop, whatever window the event names.
+    if (event.kind == OverlayEvent::Kind::StopHotkey) return event;
+    const auto source = windows.find(event.window);
+    // An id that was never given out has no place to translate from, so the event goes out as
+    // the test wrote it.
+    if (source == windows.end()) return event;
+    if (source->second.destroyed) return std::nullopt;
+    if (event.kind == OverlayEvent::Kind::CaptureLost) {
+        // Another client took the pointer. As in `release_capture`, the holder is cleared before
+        // the sink hears of it.
+        if (capture == event.window) capture = 0;
+        return event;
+    }
+    if (capture == 0 || capture == event.window || !follows_capture(event.kind)) return event;
+    // Only a live window can take the capture and destroying it ends the capture, so the holder
+    // is always in the table. The position goes from the one window's coordinates to the other's:
+    // (130, 70) in a window at 0,0 is (30, 20) in a holder at 100,50.
+    const SimOverlayWindows::Window& holder = windows.at(capture);
+    event.x += source->second.x - holder.x;
+    event.y += source->second.y - holder.y;
+    event.window = capture;
+    return event;
+}
+
+// Tells the sink that `lost` no longer holds the capture; 0 means that no window held it. Called
+// without the mutex, because the sink may call back into the port.
+void report_capture_lost(OverlayEventSink* sink, OverlayWindow lost) {
+    if (lost == 0 || sink == nullptr) return;
+    sink->on_overlay_event({.kind = OverlayEvent::Kind::CaptureLost, .window = lost});
+}
+
+}  // namespace
 
 SimOverlayWindows::SimOverlayWindows(runtime::ManualClock& clock) : clock_(clock) {}
 
@@ -102,8 +173,9 @@
 }
 
 // The entry stays in the table, marked destroyed, so a test can still look at its last picture and
-// place. A capture held by the window ends here without a CaptureLost event, unlike in
-// `release_capture`.
+// place. Later calls for the window are logged but leave the entry alone, and `wait` drops the
+// events still queued for it. A capture held by the window ends here without a CaptureLost event,
+// unlike in `release_capture` or when another window takes the capture.
 void SimOverlayWindows::destroy_window(OverlayWindow window) {
     std::lock_guard lock(mutex_);
     calls_.push_back(fmt::format("destroy {}", window));
@@ -120,11 +192,11 @@
     std::lock_guard lock(mutex_);
     calls_.push_back(
         fmt::format("present {} at {},{} {}x{} alpha {}", window, x, y, width, height, alpha));
-    auto it = windows_.find(window);
-    // An unknown id still leaves its line in the log but changes nothing else. The other window
-    // setters do the same.
-    if (it == windows_.end()) return;
-    Window& w = it->second;
+    // An unknown or destroyed window still leaves its line in the log but changes nothing else,
+    // so the last picture before the destruction is kept. The other window setters do the same.
+    Window* const live = live_window(windows_, window);
+    if (live == nullptr) return;
+    Window& w = *live;
     w.x = x;
     w.y = y;
     w.width = width;
@@ -138,31 +210,44 @@
 void SimOverlayWindows::show(OverlayWindow window) {
     std::lock_guard lock(mutex_);
     calls_.push_back(fmt::format("show {}", window));
-    if (auto it = windows_.find(window); it != windows_.end()) it->second.mapped = true;
+    if (auto* w = live_window(windows_, window); w != nullptr) w->mapped = true;
 }
 
 void SimOverlayWindows::hide(OverlayWindow window) {
     std::lock_guard lock(mutex_);
     calls_.push_back(fmt::format("hide {}", window));
-    if (auto it = windows_.find(window); it != windows_.end()) it->second.mapped = false;
+    if (auto* w = live_window(windows_, window); w != nullptr) w->mapped = false;
 }
 
 void SimOverlayWindows::set_click_through(OverlayWindow window, bool on) {
     std::lock_guard lock(mutex_);
     calls_.push_back(fmt::format("click-through {} {}", window, on ? "on" : "off"));
-    if (auto it = windows_.find(window); it != windows_.end()) it->second.click_through = on;
+    if (auto* w = live_window(windows_, window); w != nullptr) w->click_through = on;
 }
 
 void SimOverlayWindows::set_hand_pointer(OverlayWindow window, bool hand) {
     std::lock_guard lock(mutex_);
     calls_.push_back(fmt::format("pointer {} {}", window, hand ? "hand" : "arrow"));
-    if (auto it = windows_.find(window); it != windows_.end()) it->second.hand_pointer = hand;
+    if (auto* w = live_window(windows_, window); w != nullptr) w->hand_pointer = hand;
 }
 
 void SimOverlayWindows::capture_pointer(OverlayWindow window) {
-    std::lock_guard lock(mutex_);
-    calls_.push_back(fmt::format("capture {}", window));
-    capture_ = window;
+    OverlayWindow lost = 0;
+    OverlayEventSink* sink = nullptr;
+    {
+        std::lock_guard lock(mutex_);
+        calls_.push_back(fmt::format("capture {}", window));
+        // An unknown or destroyed window cannot hold the pointer. Its request is logged and
+        // leaves the present holder alone.
+        if (live_window(windows_, window) == nullptr) return;
+        // The holder asking again loses nothing, so there is nothing to report.
+        if (capture_ == window) return;
+        // The new holder is in place before the sink hears of the old one's loss.
+        lost = capture_;
+        capture_ = window;
+        sink = sink_;
+    }
+    report_capture_lost(sink, lost);
 }
 
 bool SimOverlayWindows::has_capture(OverlayWindow window) {
@@ -185,9 +270,7 @@
         sink = sink_;
     }
     // Reported at once, from inside the release, as the window system does.
-    if (lost != 0 && sink != nullptr) {
-        sink->on_overlay_event({.kind = OverlayEvent::Kind::CaptureLost, .window = lost});
-    }
+    report_capture_lost(sink, lost);
 }
 
 std::expected<void, std::string> SimOverlayWindows::grab_stop_hotkey() {
@@ -270,13 +353,23 @@
     {
         std::lock_guard lock(mutex_);
         // Taking the whole queue at once empties it, so an event posted by a handler waits for the
-        // next `wait`. Events taken while no sink is set are dropped.
+        // next `wait`. Events taken while no sink is set are not reported to anyone, though a
+        // CaptureLost among them still ends its capture.
         events.swap(events_);
         woken_ = false;
         sink = sink_;
     }
-    if (sink == nullptr) return;
-    for (const OverlayEvent& e : events) sink->on_overlay_event(e);
+    for (const OverlayEvent& queued : events) {
+        std::optional<OverlayEvent> routed;
+        {
+            // Each event is routed just before its own delivery, so it sees what the handler of
+            // the one before did: a capture taken on a press already steers the move behind it.
+            // The mutex is let go again before the sink runs.
+            std::lock_guard lock(mutex_);
+            routed = route_event(queued, windows_, capture_);
+        }
+        if (routed && sink != nullptr) sink->on_overlay_event(*routed);
+    }
 }
 
 void SimOverlayWindows::wake() {
@@ -323,6 +416,8 @@
 
 void SimOverlayWindows::post_event(const OverlayEvent& event) {
     std::lock_guard lock(mutex_);
+    // Stored as the test wrote it. Which window gets it, if any, is settled when `wait` delivers
+    // it, because windows and the capture may change until then.
     events_.push_back(event);
     // Ends a sleep in progress. If no `wait` is sleeping, the queued event itself keeps the next
     // one from doing so.
